On Windows, the host identity queries can return addresses that do not identify the machine on a network. The IPv4 query returns the first address the resolver lists, even a loopback one. The hardware address query returns the first non-loopback adapter with a six-byte address, even if it is disconnected while another is in use.

The IPv4 query should return the first address that is not a loopback address, and report failure if there is none. The hardware address query should prefer an adapter that is up at the time of the call, and otherwise return the same adapter as today.

Both address queries stop at the first candidate they meet. hostIPv4Address looks up the host's own name with gethostbyname and copies h_addr_list[0] without looking at its value. hostMacAddress walks the adapter list, skips loopback adapters and those whose AddressLength is not 6, and copies the first one left. The comments in both places openly say that the loopback and up checks are missing. The declarations in HostIdentity.h promise more: the first IPv4 address that is not a loopback address, and the hardware address of the first adapter that is up, with a fallback to the first non-loopback one. I want the Windows code to keep that promise.

For IPv4, the cause is that only entry zero is ever considered. If a hosts entry maps the machine's name to loopback, the resolver can list 127.0.0.1 first. With the list 127.0.0.1, 192.168.1.20, the present code fills address with 127, 0, 0, 1 and returns true. I will walk the null-terminated list instead and copy the first entry that is not loopback, which gives 192, 168, 1, 20 here. A list that starts with a non-loopback address gives the same answer as now.

The loopback test has to cover the whole 127.0.0.0/8 block and not just 127.0.0.1, because some setups map the host name to another address in that block. The entries are in network order, so the first byte is enough to decide. They are exposed as plain char, which may be signed. 127 fits in a signed char, so the comparison would work either way, but converting to unsigned char makes it clear that this is an address byte.

If every listed address is loopback, the query will return false, where today it returns true with a loopback address. That is a visible change, but it matches the declared contract, and a loopback address says nothing about which host this is. NetworkIdentity.cpp already tests the result of both queries, so a false result is a case it handles. An empty list still returns false: the loop condition meets the null terminator at once, which takes over from the separate check on entry zero.

For the hardware address, the entries from GetAdaptersInfo identify each adapter but do not give its operational state. GetIfEntry from the same IP helper library does, and each entry's Index is the key it needs. I prefer that to moving the whole query to GetAdaptersAddresses, which would mean a different structure and buffer handling just to learn one status. I count both MIB_IF_OPER_STATUS_CONNECTED and MIB_IF_OPER_STATUS_OPERATIONAL as up, since the first is what a connected WAN interface reports and the second is the usual state of a working LAN interface.

One pass over the adapters is enough. The loop remembers the first eligible adapter as a fallback, and replaces it and stops as soon as it finds one that is up. Suppose the first eligible adapter is disconnected with address 02-00-00-00-00-01, and the second is operational with 02-00-00-00-00-02. The present code returns the address ending in 01, and the new code returns the one ending in 02. If neither is up, both versions return the one ending in 01.

A failed status query must not turn into a failed address query. If GetIfEntry returns an error, I treat that adapter as not up, so it can still serve as the fallback. The existing filters stay in front of the status check, so a loopback adapter or one without a six-byte address is never chosen, however healthy it is. One consequence is that the answer can now change between calls as adapters connect or disconnect, which follows from asking for one that is up.

Both queries still write to address only when they are about to return true, so a failure leaves the caller's array untouched. The results depend on the machine, so a portable test can pin down only properties: when hostIPv4Address returns true, the first byte is not 127. Adapter preference is best checked on a machine with one disconnected adapter listed ahead of a connected one, and again with both disconnected to confirm the fallback.

@@ -2,7 +2,8 @@
  * Answers the host identity queries on Windows. The name and IPv4 address come through Winsock,
  * the hardware address from the IP helper adapter list, and the user name from GetUserNameA. Each
  * Winsock query starts and cleans up its own scope-bound session, so no query depends on an
- * earlier one. Failure shows as an empty string or a false result.
+ * earlier one. Failure shows as an empty string or a false result. Loopback addresses and adapters
+ * are passed over, and an adapter that is up is preferred to one that is not.
  */
 #include "tovuutil/platform/detail/HostIdentity.h"
 
@@ -34,6 +35,23 @@
     WSADATA data_;
     bool started_;
 };
+
+// True for any address in 127.0.0.0/8. The bytes are in network order, as the resolver gives them.
+bool isLoopbackAddress(char const* bytes)
+{
+    return static_cast<unsigned char>(bytes[0]) == 127;
+}
+
+// Asks the IP helper for the adapter's present state. A WAN interface reports "connected" when it
+// is up, a LAN interface "operational". An adapter whose state cannot be read counts as not up.
+bool isAdapterUp(IP_ADAPTER_INFO const& adapter)
+{
+    MIB_IFROW row = {};
+    row.dwIndex = adapter.Index;
+    if (GetIfEntry(&row) != NO_ERROR)
+        return false;
+    return row.dwOperStatus == MIB_IF_OPER_STATUS_CONNECTED || row.dwOperStatus == MIB_IF_OPER_STATUS_OPERATIONAL;
+}
 } // namespace
 
 std::string hostComputerName()
@@ -57,14 +75,18 @@
     if (gethostname(name, sizeof name) != 0)
         return false;
     name[sizeof name - 1] = '\0';
-    // The first address the resolver lists for the host's own name is taken. No loopback or
-    // adapter check is made here.
+    // The first address the resolver lists for the host's own name that is not a loopback address
+    // is taken. The list ends with a null pointer.
     hostent* host = gethostbyname(name);
-    if (host == nullptr || host->h_addrtype != AF_INET || host->h_length != 4 || host->h_addr_list == nullptr ||
-        host->h_addr_list[0] == nullptr)
+    if (host == nullptr || host->h_addrtype != AF_INET || host->h_length != 4 || host->h_addr_list == nullptr)
         return false;
-    std::memcpy(address, host->h_addr_list[0], 4);
-    return true;
+    for (char** entry = host->h_addr_list; *entry != nullptr; ++entry) {
+        if (isLoopbackAddress(*entry))
+            continue;
+        std::memcpy(address, *entry, 4);
+        return true;
+    }
+    return false;
 }
 
 bool hostMacAddress(unsigned char (&address)[6])
@@ -78,15 +100,23 @@
     auto* adapters = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data());
     if (GetAdaptersInfo(adapters, &size) != ERROR_SUCCESS)
         return false;
-    // The first adapter in the host's order that is not a loopback and has a six-byte address
-    // wins. Whether it is up is not checked here.
+    // Only adapters that are not a loopback and have a six-byte address count. The first of them
+    // in the host's order that is up wins; if none is up, the first of them does.
+    IP_ADAPTER_INFO const* chosen = nullptr;
     for (IP_ADAPTER_INFO* adapter = adapters; adapter != nullptr; adapter = adapter->Next) {
         if (adapter->Type == MIB_IF_TYPE_LOOPBACK || adapter->AddressLength != 6)
             continue;
-        std::memcpy(address, adapter->Address, 6);
-        return true;
+        if (isAdapterUp(*adapter)) {
+            chosen = adapter;
+            break;
+        }
+        if (chosen == nullptr)
+            chosen = adapter;
     }
-    return false;
+    if (chosen == nullptr)
+        return false;
+    std::memcpy(address, chosen->Address, 6);
+    return true;
 }
 
 std::string hostUserName()
